bench_page prints its timings and forgets them, so telling whether a change to the studio made pages slower means copying numbers between two runs by hand. Let `--record FILE` keep a run's figures. Let `--against FILE` print, for each measured object count, how every figure relates to the recorded one, and say so when the file lacks that count. A file without usable figures should be refused before measuring. Any other argument starting with `--`, or an option without its file name, should end the program with a usage message; today it is measured as one object.

The benchmark answers one question at present: how the time for load, save, render, compile and script cycle grows from one page size to the next within a single run. The last loop in main divides the figures of row b by those of row a, prints the ratios, and then main returns 0. Nothing outlives the process, because the rows exist only in memory and on the terminal.

The question a maintainer asks after touching the page code is a different one: is this slower than before? Growth cannot answer it. If every load takes twice as long at every page size, the ratios b.load / a.load stay exactly as they are, and the growth table looks healthy. Only a comparison of the same object count across two runs shows such a change, so the figures of one run have to be kept somewhere the next run can read.

The command line has no room for this yet. The loop in main passes every argument through std::atoi and std::max(1, ...), so anything that is not a number becomes a page of one object. With the arguments `--record old.txt 1000`, the present lines put 1, 1 and 1000 into counts and measure two pages of a single object before the page that is wanted. No message points to the mistake.

I therefore need two options. `--record FILE` writes the measured rows, and `--against FILE` reads rows written earlier and prints the relation. With the same arguments, `--record old.txt 1000`, the new code has counts holding only 1000 and recordFile holding old.txt. Arguments that do not start with two dashes still go through the same std::atoi and std::max expression, so a call that names only numbers measures what it measures today, and a call without numbers still gets 100, 1000 and 10000.

Other arguments that start with two dashes should be refused. Once real options exist, a typing error such as `--agianst` is likely, and measuring one object in response would be a poor answer. The same holds for an option at the end of the line, one followed by an empty text, or one followed by another option. In the last case `--record --against old.txt` would otherwise create a file called --against. All of these print one usage line to stderr and give status 1. A file whose name really starts with two dashes can still be given as ./--name.

The parsing moves into a function that runs right after the QApplication is constructed. It must not run earlier, because QApplication takes its own options out of argc and argv, and those should not reach my check. It should not stay where the counts are read now either, because the temporary folder already exists at that point and a refusal there would leave it behind. The function returns false instead of calling std::exit, so main returns normally and its locals are destroyed.

The earlier file is read in that same step, before anything is measured. A run with 10000 objects probably takes a while, and learning afterwards that the file name was wrong would waste it. Reading early has a second benefit: `--against old.txt --record old.txt` works as one would hope. The old rows are in memory before the new ones replace them, so the run compares itself with its predecessor and then takes its place.

The format is a text file with one header line and then one line per object count, holding the count and the five times in milliseconds. The header serves as the check that the file comes from this benchmark. It also names the columns for a person who opens the file, and the number in it leaves room for a later layout. A file that is missing, has another first line, has a row cut off in the middle or has no rows is refused. I prefer this to parsing the printed tables, because those are laid out for reading and rounded to two or three decimals.

I write and read it with std::ofstream and std::ifstream instead of the printf family used for the tables. QApplication adopts the user's locale for the C library on Unix, so std::fprintf would write a decimal comma under some locales, and a run under another locale would then misread the file. The C++ streams keep the classic locale unless a program changes the global std::locale, which nothing here is meant to do. The stream's default of six significant digits is enough for ratios printed with two decimals.

The comparison goes by object count, not by row position, since the two runs may name different counts or name them in another order. For each measured row I look up the first recorded row with the same count and print now divided by then for the five figures. If old.txt holds a load of 80 ms for 1000 objects and the current run measures 60 ms, the load column shows 0.75x. At present that run shows just 60.00 and leaves the reader to find the 80. A measured count that the file lacks gets its own line saying so, because a silently missing row could be taken for a good result.

I considered letting a slowdown above some limit fail the run, which would suit an automatic check. I leave that out. The times depend on the machine, the build type and whatever else is running, and any limit I chose now would be a guess. The ratios are the information that is missing, and the judgement stays with the person reading them. For the same reason the comment at the top says that two runs compare only on the same machine and build.

Recording comes last, after all tables are printed. If the file cannot be written, the figures are already on the terminal, a message goes to stderr and the status is 1. Opening the file at the start would find a bad path sooner, but it would also empty an existing record before the new figures exist, and a run that stops halfway would then destroy the old ones. Losing the record seems worse to me than a late message. writeFigures closes the stream before it asks for its state, so a write that fails only when the buffer is flushed is noticed too.

The existing tables are not touched, neither their text nor their order, and a run with neither option prints the same lines as today. The comparison uses the column widths of the growth table with two decimals instead of one, because changes of a few percent matter here, whereas growth per tenfold objects is read coarsely. A recorded time of zero would print as infinity and not stop the program, just as a zero in row a does in the growth table.

A check of this should pin down a few cases. Recording a small count and comparing against that file gives one line with five ratios, and comparing a different count against it gives the line that says the count is missing. A file with the wrong first line, or with a row that ends after the count, leads to a refusal before any measuring. `--record` without a name and an unknown option both give the usage line and status 1. Plain numbers, including 0, which still becomes 1, behave as they do today.

@@ -1,6 +1,10 @@
 // Figures for pages of 100, 1,000 and 10,000 objects (or the counts named): load, save, render, compiling every
 // script and one script cycle, with the growth per tenfold objects (linear work grows 10x).
 // Each object's script reads one object and writes another, found by name.
+//
+//     bench_page [--record FILE] [--against FILE] [objects ...]
+// --record keeps the figures of this run in FILE; --against prints them in relation to those an
+// earlier run kept. Two runs compare only on the same machine and with the same kind of build.
 #include "studio/designer/TPageRenderer.h"
 #include "studio/designer/TStudioKinds.h"
 #include "studio/document/TPanelFile.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -112,6 +117,95 @@
     return f;
 }
 
+// What the command line asks for.
+struct Request {
+    std::vector<int> counts;
+    std::string recordFile;        // empty: the figures are not kept
+    std::string againstFile;       // empty: no comparison
+    std::vector<Figures> earlier;  // the figures read from againstFile
+};
+
+// The first line of a file of figures; a line per object count follows.
+constexpr const char* figuresHeader = "bench_page figures 1: objects load save render compile cycle (ms)";
+
+// Streams, not printf: QApplication sets the user's locale, which may have a decimal comma.
+bool writeFigures(const std::string& file, const std::vector<Figures>& rows)
+{
+    std::ofstream out(file);
+    out << figuresHeader << '\n';
+    for (const Figures& r : rows)
+        out << r.count << ' ' << r.load << ' ' << r.save << ' ' << r.render << ' ' << r.compile << ' '
+            << r.cycle << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file is not one of writeFigures or holds no complete rows.
+bool readFigures(const std::string& file, std::vector<Figures>& rows)
+{
+    std::ifstream in(file);
+    std::string header;
+    if (!std::getline(in, header) || header != figuresHeader)
+        return false;
+    Figures r {0, 0, 0, 0, 0, 0};
+    while (in >> r.count) {
+        if (!(in >> r.load >> r.save >> r.render >> r.compile >> r.cycle))
+            return false;
+        rows.push_back(r);
+    }
+    return in.eof() && !rows.empty();
+}
+
+bool isOption(const std::string& argument)
+{
+    return argument.rfind("--", 0) == 0;
+}
+
+// Reads the earlier figures too, so that a wrong file is refused before the measuring. False
+// when the request is refused; the reason is on stderr.
+bool readArguments(int argc, char** argv, Request& request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!isOption(argument)) {
+            request.counts.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        std::string* file = nullptr;
+        if (argument == "--record")
+            file = &request.recordFile;
+        else if (argument == "--against")
+            file = &request.againstFile;
+        if (!file || i + 1 == argc || !*argv[i + 1] || isOption(argv[i + 1])) {
+            std::fprintf(stderr, "usage: bench_page [--record FILE] [--against FILE] [objects ...]\n");
+            return false;
+        }
+        *file = argv[++i];
+    }
+    if (request.counts.empty())
+        request.counts = {100, 1000, 10000};
+    if (!request.againstFile.empty() && !readFigures(request.againstFile, request.earlier)) {
+        std::fprintf(stderr, "bench_page: no usable figures in %s\n", request.againstFile.c_str());
+        return false;
+    }
+    return true;
+}
+
+void printComparison(const std::vector<Figures>& rows, const Request& request)
+{
+    std::printf("time now / time in %s (below 1: faster now)\n", request.againstFile.c_str());
+    for (const Figures& r : rows) {
+        const auto then = std::find_if(request.earlier.begin(), request.earlier.end(),
+                                       [&](const Figures& e) { return e.count == r.count; });
+        if (then == request.earlier.end())
+            std::printf("%-8d (this count is not in the file)\n", r.count);
+        else
+            std::printf("%-8d %9.2fx %9.2fx %9.2fx %11.2fx %11.2fx\n", r.count, r.load / then->load,
+                        r.save / then->save, r.render / then->render, r.compile / then->compile,
+                        r.cycle / then->cycle);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +213,10 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of argv.
+    Request request;
+    if (!readArguments(argc, argv, request))
+        return 1;
     TScriptedInteraction quiet;
     TStudioKinds::registerAll();
     QWidget owner;
@@ -130,14 +228,8 @@
                                std::to_string(::getpid());
     std::filesystem::create_directories(folder);
 
-    // Other object counts may be named on the command line.
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
-    if (counts.empty())
-        counts = {100, 1000, 10000};
     std::vector<Figures> rows;
-    for (const int count : counts)
+    for (const int count : request.counts)
         rows.push_back(measure(&owner, count, folder));
     std::filesystem::remove_all(folder);
 
@@ -153,5 +245,12 @@
         std::printf("%d->%-5d %9.1fx %9.1fx %9.1fx %11.1fx %11.1fx\n", a.count, b.count, b.load / a.load,
                     b.save / a.save, b.render / a.render, b.compile / a.compile, b.cycle / a.cycle);
     }
+    if (!request.earlier.empty())
+        printComparison(rows, request);
+    // Last, so that the figures are on the terminal even when the file cannot be written.
+    if (!request.recordFile.empty() && !writeFigures(request.recordFile, rows)) {
+        std::fprintf(stderr, "bench_page: could not write %s\n", request.recordFile.c_str());
+        return 1;
+    }
     return 0;
 }
